The names fuzz target only checks foreign names on plain files. A folder that this system names in foreign bytes is never made, so nothing shows that its listed name works as the middle of a path, where a separator follows it. Please have the target cover folders of this system too. Such a folder should be listed under a name that is recognised as a folder in either case of its single-byte letters, and a file inside should be reachable through that name. Inputs already saved must keep the checks they run today.

For an even first byte, the target rejects a text that contains a slash or is "." or "..", and then calls `listed(text)`. That call ends by checking that the name on this system is still there and by deleting the file with `DeleteFileA`. The foreign name is therefore only the last part of a path, and no folder with such a name is made for an even input. The opening comment speaks only of what this system calls a file, which matches that gap.

The gap matters because a name in the middle of a path is handled differently from one at its end. A separator follows it, and text here is code page 932, where the second byte of a double-byte character may be 0x5C, the same byte as the backslash. Code that splits such a path has to tell the two apart, and it has to find the folder in any case before it looks for the file inside. Neither step is exercised with a foreign folder name today.

I add a function `entered`, which makes the folder with `mkdir` and then works through the Windows functions. It expects a single listed name that finds itself again and has the folder attribute in both cases, and it expects `CreateDirectoryA` to refuse that name as taken. It then makes a file called inner through the listed name and asks this system with `access` whether the file lies in the folder that was made. That last question is the important one, because a path resolved wrongly but consistently would satisfy the Windows calls alone.

I considered using another bit of the first byte to choose between file and folder. That would change the meaning of saved inputs, and some that check a file today would check only a folder. So I call `entered(text)` directly after `listed(text)`, for the same text. Each even input costs a few more file operations, but it keeps all its present checks. The file is deleted by then, so the folder can take the same name. The odd branch, with names chosen by an application, stays as it is, because device names and trailing dots raise separate questions for folders.

Take the input bytes 00 E8 A1 A8. Today they make, list and delete one file, and the run ends. The layer probably reads names of this system as UTF-8, so the listed name should be the two bytes 95 5C. With the new call a folder of that name is made too, and the path of the file inside holds 95 5C 5C followed by inner. The first 5C belongs to the character and the second is the separator. If the splitting gets that wrong, creating the file, the `access` check or the listing of the folder should fail.

The input 00 61 2F 62 holds the text "a/b" and still returns before either call. An empty text makes `mkdir` address the target's own folder, which already exists, so `entered` returns without checking anything. The same early return covers any name that the file system refuses.

`GetFileAttributesA` needs some care. Its failure value `INVALID_FILE_ATTRIBUTES` has all bits set, the folder bit included, so testing that bit alone would accept a missing folder. The helper `isFolder` therefore rules out the failure value first. The path also grows by the six bytes of the separator and inner. With 60 bytes as escapes of three bytes each, the name takes 180 bytes, which leaves room below 260 under an ordinary temporary folder. The comment at `kLongest` should now speak of the file inside as well.

Cleaning up is part of the check. `RemoveDirectoryA` must refuse while the file is inside and succeed once it is deleted, and the folder must list as empty in between. The file is also opened through the path in the other case, which covers the folder's part and the file's part together. `mkdir` needs `sys/stat.h`, which is the one new include.

@@ -1,5 +1,5 @@
-// Names of foreign bytes: whatever this system calls a file is listed under a name that leads to it, and whatever name
-// an application makes a file under finds it again, in any case.
+// Names of foreign bytes: whatever this system calls a file or a folder is listed under a name that leads to it, and
+// to what the folder holds. Whatever name an application makes a file under finds it again, in any case.
 //
 // An input is a byte, which tells the two apart, and the name.
 
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t kLongest = 60; // as escapes three times as long, and then the path must still have less than 260 bytes
+// As escapes three times as long, and then the path, also that of a file inside, must still have less than 260 bytes.
+constexpr size_t kLongest = 60;
 
 const Folder &folder() {
   static const Folder only;
@@ -39,6 +41,11 @@
   const HANDLE file = CreateFileA(folder().name(part).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+bool isFolder(const std::string &part) {
+  const DWORD attributes = GetFileAttributesA(folder().name(part).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; // invalid has all bits
 }
 
 // A text with its letters in the other case, as far as they are single bytes.
@@ -66,6 +73,27 @@
   REQUIRE(DeleteFileA(folder().name(names[0]).c_str()));
 }
 
+// A folder of this system is listed, and a file inside is made, found, opened and deleted through the listed name.
+void entered(const std::string &part) {
+  if (mkdir(folder().file(part).c_str(), 0700) != 0) return;
+  const std::vector<std::string> names = found("*");
+  REQUIRE(names.size() == 1);
+  REQUIRE(found(names[0]) == names);
+  REQUIRE(isFolder(names[0]));
+  REQUIRE(isFolder(inOtherCase(names[0])));
+  REQUIRE(!CreateDirectoryA(folder().name(names[0]).c_str(), nullptr));
+  // a separator behind the name, whose last byte may look like one
+  const std::string inner = names[0] + "\\inner";
+  REQUIRE(opens(inner, CREATE_NEW));
+  REQUIRE(access(folder().file(part + "/inner").c_str(), F_OK) == 0);
+  REQUIRE(found(names[0] + "\\*") == std::vector<std::string>{"inner"});
+  REQUIRE(opens(inOtherCase(inner), OPEN_EXISTING));
+  REQUIRE(!RemoveDirectoryA(folder().name(names[0]).c_str()));
+  REQUIRE(DeleteFileA(folder().name(inner).c_str()));
+  REQUIRE(found(names[0] + "\\*").empty());
+  REQUIRE(RemoveDirectoryA(folder().name(names[0]).c_str()));
+}
+
 // A file under a name of the application's is made once, and found under that name and the one that is listed.
 void made(const std::string &name) {
   if (!opens(name, CREATE_NEW)) return;
@@ -91,6 +119,7 @@
   if (data[0] % 2 == 0) {
     if (text.find('/') != std::string::npos || text == "." || text == "..") return 0;
     listed(text);
+    entered(text);
   } else {
     // no separators, so that the name stays in the folder; a second half may look like one
     for (size_t at = 0; at < text.size();) {
